The definition-reader tests build most of their input by splicing lines into a skeleton at hand-counted offsets, and they add up the expected line numbers by hand. A misspelled section name silently puts the text somewhere else in the file, and each new case repeats the arithmetic.

Please let the tests put lines into a section by its name, fail loudly when the section does not exist, and get line numbers from the text itself. The located refusals should also be checked through the error's file and line fields. Keep every present check, and cover the accepted limit of ten result names and a refusal far down a file with blank lines.

The tests start from `kVacias`, a string holding the seven empty sections, and insert lines by searching for an opening line and adding its length by hand. `cron.find("+CronOpers\n") + 11` is the typical form, with 10 for `+CronVars`, 9 for `+Indices` and 15 for `+PrintCronVars`. Each number is the length of a literal that stands right beside it, and nothing ties the two together.

The weakness is what happens when the search fails. `find` returns `std::string::npos`, and adding 11 wraps around to 10, which is a valid position in the skeleton. With `+CronOper` in place of `+CronOpers`, the line `NoExiste\tx` would land after the `-Q` of `-Quoral`. The reader would then probably refuse the file for a reason unrelated to the case. A check that only wants some refusal could even pass on such a broken input.

The line numbers have the same trouble. `lineaImpresor` is written as `4 + 13 + 1`, and `primerImpresor` as `1 + 7 + 1 + 6 + 1`, each with a comment explaining the terms. Whoever adds a line above the printer has to redo that sum. `conVar` is harder still to read: it glues two `substr` calls together, and the second one computes its length from two more searches.

I want one small builder, `Plantilla`, that owns the text. It starts from an optional heading plus `kVacias`, takes lines for a section by name through `poner`, and tells through `lineaDe` on which line of the file a given text begins. The class belongs right after `kVacias`, inside the same anonymous namespace, so nothing outside this file is affected.

`poner` inserts before the closing line of the section rather than after the opening one. For an empty section both give the same text, so the present inputs come out character for character as they are now. For a section that already has lines, inserting before the closing line keeps the order in which the test adds them. The printers need that, because two of them go in one after the other. The search includes the line break before the closing line, so it only matches at the start of a line.

When the section does not exist, `poner` throws `std::logic_error` with the section's name. The misspelled `CronOper` therefore stops the test before the reader sees anything. An assertion macro from the test library would not be enough here, because the non-fatal kind would let the test carry on with a wrong text, and the fatal kind cannot be used in a function that returns a value.

`lineaDe` counts line breaks in the text that is actually written to disk. That keeps it independent of the reader, which is essential: taking the expected number from the reader's own list would make the check circular. It is still possible for the helper itself to be wrong, so I also pin the known numbers as literals. The printer after three blank lines has to be on line 18, and the first printer after the declared variable `a` on line 16.

Line 18 is worth following through. The heading takes line 1 and the blanks lines 2 to 4, the thirteen section lines down to `+PrintCronVars` take 5 to 17, and the printer is next. The reader treats the three blanks as one, so its own numbering would say 16. The case only tells the two apart because the expected value comes from the file, and that remains true with the builder.

The checks on location are repeated too. Three places assemble the same `(archivo: ..., línea: ...)` text from `dir_` and a number. A fixture method, `exigirRechazo`, can read the text, look for the reasons, look for that location once, and also compare the `archivo` and `linea` fields. Its handler catches `EErrorDeLectura`, which the reader's header promises for every refusal, so an exception of another type escapes and fails the test. An accepted file is reported as a failure with its text.

`mensaje` has to stay. Some checks need the beginning of the message, as in the two operation refusals that compare `rfind(..., 0)` with 0, and others need the empty string that means acceptance. I keep those comparisons with their exact texts and add `exigirRechazo` beside them, so the refusals on line 10 are now also checked for the file and the fields.

Two cases are missing and become cheap to write. Eleven result names are refused with `a lo sumo 10`, but nothing shows that ten are accepted, so a limit that is off by one in the strict direction would go unnoticed. Ten names in an otherwise empty file should give an empty message. The eleven-name input keeps its truncated form, because it also shows that the count is refused before the missing sections are.

The other case is an operation far down the file. With three blanks after the heading, one index followed by two blanks, a declared variable and a comment above the operation, `SUMA\ta\tj` stands on line 19. The index `j` is not declared, so the refusal should contain `No se encuentra el indice j` and name line 19. Apart from a short file that ends early, the existing blank-line refusals only exercise printers with all their blanks at the top, whereas this one has blanks in two places and fails in another section.

The builder needs a short test of its own, since the other cases rely on it. It should show that two additions to `CronVars` stay in order, that an addition to an earlier section moves the later line numbers, and that both an unknown section and a text that is nowhere in the file raise. With a heading of one line and one blank, an index and the variables `a` and `b`, the line for `b` is 12.

The folder test and the factories test move to the builder as well, because leaving either on manual splicing would keep two styles alive. The sections they fill end up with the same lines as before, and the assertions that follow are untouched. As for includes, I need `<algorithm>` for `std::count` and `<stdexcept>` for the exception, and I name `<string>` directly since the builder is made of it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/ucosa.h"
 #include "postproc/upreprocesador.h"
@@ -51,11 +54,66 @@
     }
     return {};
   }
+  // Requires a refusal that holds each of razones and names x.ql3 and linea, both in its text and
+  // in its fields. An exception of another type escapes and fails the test.
+  void exigirRechazo(const std::string& texto, int32_t linea, const TDAofString& razones) {
+    const std::string a = escribir("x.ql3", texto);
+    TLectorQuoral3Defs l;
+    try {
+      l.LeerDefiniciones(a, false, false);
+      ADD_FAILURE() << "archivo aceptado:\n" << texto;
+    } catch (const EErrorDeLectura& e) {
+      const std::string m = e.what();
+      for (const std::string& r : razones) EXPECT_NE(m.find(r), std::string::npos) << m;
+      EXPECT_NE(m.find("(archivo: " + a + ", línea: " + std::to_string(linea) + ")"), std::string::npos) << m;
+      EXPECT_EQ(e.archivo, a);
+      EXPECT_EQ(e.linea, linea);
+    }
+  }
   fs::path dir_;
 };
 
 const std::string kVacias = "+Quoral\n-Quoral\n+Fechas\n-Fechas\n+Indices\n-Indices\n+CronVars\n-CronVars\n"
                             "+CronOpers\n-CronOpers\n+PostOpers\n-PostOpers\n+PrintCronVars\n-PrintCronVars\n";
+
+// The skeleton with whole lines put into its sections by name. It also tells on which line of the
+// file a text stands, counted on the text itself and not with the reader's help.
+class Plantilla {
+ public:
+  // cabecera stands before the first section and brings its own line breaks.
+  explicit Plantilla(const std::string& cabecera = "") : texto_(cabecera + kVacias) {}
+  // Adds lines, each with its line break, after the ones the section already has. An unknown
+  // section raises, so that a misspelled name cannot put the text elsewhere.
+  Plantilla& poner(const std::string& seccion, const std::string& lineas) {
+    const size_t cierre = texto_.find("\n-" + seccion + "\n");
+    if (cierre == std::string::npos) throw std::logic_error("La plantilla no tiene la sección " + seccion);
+    texto_.insert(cierre + 1, lineas);
+    return *this;
+  }
+  // The number, from 1, of the first line that begins with comienzo.
+  int32_t lineaDe(const std::string& comienzo) const {
+    // The break put in front lets the first line match too, and makes p the line's start in texto_.
+    const size_t p = ("\n" + texto_).find("\n" + comienzo);
+    if (p == std::string::npos) throw std::logic_error("La plantilla no tiene la línea " + comienzo);
+    const std::string antes = texto_.substr(0, p);
+    return 1 + static_cast<int32_t>(std::count(antes.begin(), antes.end(), '\n'));
+  }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
+
+TEST(PlantillaDeSecciones, PoneEnLaSeccionYCuentaLineas) {
+  Plantilla p("VERSION=17\n\n");
+  EXPECT_EQ(p.lineaDe("VERSION="), 1);
+  EXPECT_EQ(p.lineaDe("+Quoral"), 3);
+  p.poner("CronVars", "a\n").poner("CronVars", "b\n").poner("Indices", "i\tx\ty\t1\n");
+  EXPECT_NE(p.texto().find("+Indices\ni\tx\ty\t1\n-Indices\n+CronVars\na\nb\n-CronVars\n"), std::string::npos);
+  EXPECT_EQ(p.lineaDe("b\n"), 12);
+  EXPECT_THROW(p.poner("CronOper", "x\n"), std::logic_error);
+  EXPECT_THROW(p.lineaDe("no está"), std::logic_error);
+}
 
 TEST_F(Definiciones, FormatoCompactadoComentariosYPalabras) {
   TLectorQuoral3Defs l;
@@ -102,11 +160,12 @@
   v.Agregar("escenario", "Base");
   // The last results line has blanks inside the braces and leading indentation: the name is still
   // recognised, and the quotes open after the indentation.
-  const std::string plantilla = escribir(
-      "p.ql3",
-      "VERSION=17\n+Quoral\n{$carpetaCorrida}quoral_{$semillaSim}_{$escenario}_d*.xlt\t// el de la corrida\n"
-      "// {$carpetaCorrida}\n\"{$carpetaCorrida}otro.xlt\"\n  {$ carpetaCorrida }b.xlt\n-Quoral\n"
-      "+Fechas\n-Fechas\n+Indices\niX\ta\t\"{$carpetaCorrida}\"\t1\n-Indices\n" + kVacias.substr(kVacias.find("+CronVars")));
+  Plantilla p("VERSION=17\n");
+  p.poner("Quoral",
+          "{$carpetaCorrida}quoral_{$semillaSim}_{$escenario}_d*.xlt\t// el de la corrida\n"
+          "// {$carpetaCorrida}\n\"{$carpetaCorrida}otro.xlt\"\n  {$ carpetaCorrida }b.xlt\n");
+  p.poner("Indices", "iX\ta\t\"{$carpetaCorrida}\"\t1\n");
+  const std::string plantilla = escribir("p.ql3", p.texto());
   const std::string lleno = (dir_ / "lleno.txt").string();
   PreprocesarArchivo(plantilla, lleno, v);
   std::ifstream f(lleno);
@@ -126,20 +185,22 @@
 
 TEST_F(Definiciones, MensajesDeError) {
   EXPECT_NE(mensaje("+Quoral\n-Quoral\n").find("Esperando:+Fechas"), std::string::npos);
-  std::string once = "+Quoral\n";
-  // Eleven names, one more than the limit of 10.
-  for (int k = 0; k < 11; ++k) once += "r" + std::to_string(k) + "_d*.xlt\n";
-  EXPECT_NE(mensaje(once + "-Quoral\n").find("a lo sumo 10"), std::string::npos);
-  std::string cron = kVacias;
-  // 11 is the length of "+CronOpers" plus its line break, so the text goes in as the section's
-  // first line. The message shows the operation's name in lower case. Comparing rfind(..., 0) with
-  // 0 tests for a prefix.
-  cron.replace(cron.find("+CronOpers\n") + 11, 0, "NoExiste\tx\n");
-  EXPECT_EQ(mensaje(cron).rfind("Tipo de Operación Desconocido \"noexiste\" leyendo la línea 10\r\nLeyendo CronOpers, en la Línea 10", 0), 0u);
-  std::string sinVar = kVacias;
-  sinVar.replace(sinVar.find("+CronOpers\n") + 11, 0, "SUMA\tcv\ti\n");
+  std::string diez;
+  for (int k = 0; k < 10; ++k) diez += "r" + std::to_string(k) + "_d*.xlt\n";
+  // Ten names are the limit and are accepted. One more is refused, even before the sections that
+  // this short file lacks are missed.
+  EXPECT_EQ(mensaje(Plantilla().poner("Quoral", diez).texto()), "");
+  EXPECT_NE(mensaje("+Quoral\n" + diez + "r10_d*.xlt\n-Quoral\n").find("a lo sumo 10"), std::string::npos);
+  // The message shows the operation's name in lower case. Comparing rfind(..., 0) with 0 tests for
+  // a prefix.
+  const Plantilla cron = Plantilla().poner("CronOpers", "NoExiste\tx\n");
+  ASSERT_EQ(cron.lineaDe("NoExiste"), 10);
+  EXPECT_EQ(mensaje(cron.texto()).rfind("Tipo de Operación Desconocido \"noexiste\" leyendo la línea 10\r\nLeyendo CronOpers, en la Línea 10", 0), 0u);
+  exigirRechazo(cron.texto(), 10, {"Tipo de Operación Desconocido"});
+  const Plantilla sinVar = Plantilla().poner("CronOpers", "SUMA\tcv\ti\n");
   // The index is looked up first.
-  EXPECT_EQ(mensaje(sinVar).rfind("No se encuentra el indice i leyendo la línea 10", 0), 0u);
+  EXPECT_EQ(mensaje(sinVar.texto()).rfind("No se encuentra el indice i leyendo la línea 10", 0), 0u);
+  exigirRechazo(sinVar.texto(), 10, {"No se encuentra el indice i"});
   EXPECT_NE(mensaje("x").find("Esperando:+Quoral"), std::string::npos);
   EXPECT_NE(mensaje("VERSION=doce\n+Quoral\n"), "");
 }
@@ -148,10 +209,7 @@
 // and counts beyond what a line can hold are refused as read.
 TEST_F(Definiciones, RechazosConArchivoYLineaDelArchivo) {
   // Three blank lines count as one for the reader, not for the file's numbering.
-  const std::string prefijo = "VERSION=17\n\n\n\n" + kVacias.substr(0, kVacias.find("+PrintCronVars\n") + 15);
-  // This gives 18. Counting the three blanks as one, as the reader's own list does, would give 16,
-  // so the message must map back to the file.
-  const int lineaImpresor = 4 + 13 + 1;  // version, three blanks, 13 section lines, then the printer
+  const Plantilla conBlancos("VERSION=17\n\n\n\n");
   struct Caso {
     std::string impresor, texto;
   };
@@ -164,43 +222,46 @@
        "la cantidad 2000000000 es mayor que lo que queda de la línea"},
   };
   for (const Caso& c : casos) {
-    const std::string m = mensaje(prefijo + c.impresor + "\n-PrintCronVars\n");
-    EXPECT_NE(m.find(c.texto), std::string::npos) << m;
-    EXPECT_NE(m.find("(archivo: " + (dir_ / "x.ql3").string() + ", línea: " + std::to_string(lineaImpresor) + ")"),
-              std::string::npos)
-        << m;
+    Plantilla t = conBlancos;
+    t.poner("PrintCronVars", c.impresor + "\n");
+    // Counting the three blanks as one, as the reader's own list does, would give 16, so the
+    // message must map back to the file.
+    ASSERT_EQ(t.lineaDe(c.impresor), 18);
+    exigirRechazo(t.texto(), 18, {c.texto});
   }
   // Histogram probabilities outside 0..1 or not finite, and two prints on one sheet (the workbook's
   // names ignore case), naming both lines.
-  const std::string conVar = "VERSION=17\n" + kVacias.substr(0, kVacias.find("-CronVars\n")) + "a\n" +
-                             kVacias.substr(kVacias.find("-CronVars\n"), kVacias.find("+PrintCronVars\n") + 15 -
-                                                                             kVacias.find("-CronVars\n"));
-  // This gives 16: the variable a is declared so that the printers fail on their own fields and
-  // not on an unknown name.
-  const int primerImpresor = 1 + 7 + 1 + 6 + 1;  // version, 7 section lines, a, 6 more, then the printers
+  // The variable a is declared so that the printers fail on their own fields and not on an unknown
+  // name. The first printer is then on line 16.
+  const Plantilla conVar = Plantilla("VERSION=17\n").poner("CronVars", "a\n");
   // The first probability, 0.5, is valid, so the message must name number 2, counted from 1.
   // 1.0000001 shows there is no tolerance above 1, and nan would pass a plain "below 0 or above 1"
   // check.
   for (const char* p : {"-1", "1E9", "1.0000001", "nan"}) {
-    const std::string m =
-        mensaje(conVar + "histograma_text\ta\tPotenciaBase\tt\tMW\t12\t2\tF\tF\tF\tF\t2\t0.5\t" + p + "\n-PrintCronVars\n");
-    EXPECT_NE(m.find("La probabilidad 2 del histograma PotenciaBase ("), std::string::npos) << m;
-    EXPECT_NE(m.find(") debe ser un número entre 0 y 1"), std::string::npos) << m;
-    EXPECT_NE(m.find("(archivo: " + (dir_ / "x.ql3").string() + ", línea: " + std::to_string(primerImpresor) + ")"),
-              std::string::npos)
-        << m;
+    Plantilla t = conVar;
+    t.poner("PrintCronVars",
+            std::string("histograma_text\ta\tPotenciaBase\tt\tMW\t12\t2\tF\tF\tF\tF\t2\t0.5\t") + p + "\n");
+    ASSERT_EQ(t.lineaDe("histograma_text"), 16);
+    exigirRechazo(t.texto(), 16,
+                  {"La probabilidad 2 del histograma PotenciaBase (", ") debe ser un número entre 0 y 1"});
   }
   const std::string global = "HistogramaGlobal\ta\tPotenciaBase\tt\tMW\t12\t2\t0\t1\t10\n";
-  const std::string m = mensaje(conVar + global + "// otra\n" + "HistogramaGlobal\ta\tpotenciabase\tt\tMW\t12\t2\t0\t1\t10\n" +
-                                "-PrintCronVars\n");
-  EXPECT_NE(m.find("La hoja potenciabase está dos veces en la sección +PrintCronVars (líneas " +
-                   std::to_string(primerImpresor) + " y " + std::to_string(primerImpresor + 2) + ")"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("(archivo: " + (dir_ / "x.ql3").string() + ", línea: " + std::to_string(primerImpresor + 2) + ")"),
-            std::string::npos)
-      << m;
-  EXPECT_EQ(mensaje(conVar + global + "-PrintCronVars\n"), "");
+  const std::string repetida = "HistogramaGlobal\ta\tpotenciabase\tt\tMW\t12\t2\t0\t1\t10\n";
+  Plantilla hojas = conVar;
+  hojas.poner("PrintCronVars", global);
+  EXPECT_EQ(mensaje(hojas.texto()), "");
+  hojas.poner("PrintCronVars", "// otra\n" + repetida);
+  ASSERT_EQ(hojas.lineaDe(global), 16);
+  ASSERT_EQ(hojas.lineaDe(repetida), 18);
+  exigirRechazo(hojas.texto(), 18,
+                {"La hoja potenciabase está dos veces en la sección +PrintCronVars (líneas 16 y 18)"});
+
+  // Blank lines in two places and a comment above the operation, whose index j is not declared: the
+  // refusal counts every line of the file down to it.
+  Plantilla tarde("VERSION=17\n\n\n\n");
+  tarde.poner("Indices", "i\tx\ty\t1\n\n\n").poner("CronVars", "a\n").poner("CronOpers", "// suma\nSUMA\ta\tj\n");
+  ASSERT_EQ(tarde.lineaDe("SUMA"), 19);
+  exigirRechazo(tarde.texto(), 19, {"No se encuentra el indice j"});
 
   // A file that ends early names its last line; the refusal is a read error with its fields.
   TLectorQuoral3Defs l;
@@ -217,17 +278,14 @@
 }
 
 TEST_F(Definiciones, FabricasYVersiones) {
-  std::string t = kVacias;
-  // Each find runs on the text as already changed, so these insertions do not depend on fixed
-  // offsets. The variables and indices are declared because the operations below refer to them by
-  // name.
-  t.replace(t.find("+CronVars\n") + 10, 0, "a\nb\nr\n");
-  t.replace(t.find("+Indices\n") + 9, 0, "i\tx\ty\t1\nj\tx\tz\t1\n");
-  t.replace(t.find("+CronOpers\n") + 11, 0,
-            "sumaDobleProductoConDurposTopeado\ta\tnil\ti\tj\t100\ncombinar\tr\t2\t0.5\t2\ti\tj\n");
-  t.replace(t.find("+PostOpers\n") + 11, 0, "cronVarSobreReal\tr\ta\t4\nMultiOrdenar\tr\t3\ta\tr\tb\ncambioPasoDeTiempo\tr\ta\t730\t1\n");
+  // The variables and indices are declared because the operations below refer to them by name.
+  Plantilla t("VERSION=5\n");
+  t.poner("CronVars", "a\nb\nr\n");
+  t.poner("Indices", "i\tx\ty\t1\nj\tx\tz\t1\n");
+  t.poner("CronOpers", "sumaDobleProductoConDurposTopeado\ta\tnil\ti\tj\t100\ncombinar\tr\t2\t0.5\t2\ti\tj\n");
+  t.poner("PostOpers", "cronVarSobreReal\tr\ta\t4\nMultiOrdenar\tr\t3\ta\tr\tb\ncambioPasoDeTiempo\tr\ta\t730\t1\n");
   TLectorQuoral3Defs l;
-  l.LeerDefiniciones(escribir("c.ql3", "VERSION=5\n" + t), false, false);
+  l.LeerDefiniciones(escribir("c.ql3", t.texto()), false, false);
   ASSERT_EQ(l.cronOpers.size(), 2u);
   // The pointer cast yields null for a wrong type and is asserted; the reference casts below throw
   // instead.
